The blend model command-line tool accepts arguments that cannot mean anything. A number may be "nan" or "inf", a window may be 0 or fewer pixels wide or high, and the rect command takes a rectangle whose edges are given in reverse. Each goes straight into the model, and the browser tests may then hold the page to a meaningless answer. Such arguments should be refused with exit status 2 and nothing on stdout. The message should show the offending text, also when it is not a number or is out of range. Rows outside the window must stay valid.

This tool exists so that the browser tests and the window tests share one model, which makes its stdout a reference that other checks are measured against. A wrong answer with a success status is worse here than a failure, because the caller has no reason to doubt it. The argument parsing therefore has to reject whatever the model cannot answer sensibly, and at present it only checks that the whole text has been read as a number.

The first hole is in number. It calls std::stod and compares the count of used characters with the length of the text. That catches "0.5x", but std::stod also reads "nan", "inf" and "infinity" in full. For "nan" the used count is 3 and the size is 3, so number returns a NaN as if it were an ordinary value. The same happens with "inf". The model then computes with it, and a conversion from NaN to an integer channel or pixel has no defined result in C++.

The second hole is the window size. The alpha command passes whole(args[1]) to e2e::alphaAtRow, while probes and rect build an xdriver::Size directly from two calls to whole. Since whole accepts any int, a height of 0 or -300 gets through. A window without a positive width and height has no pixels, so there is no probe point to report and no row on which a drag could set an alpha.

The alpha command shows the damage most clearly. With ROW 150 and WINDOW_HEIGHT 0, whole returns 150 and 0, and alphaAtRow probably divides by the height. If it does, printf with %.17g writes something like "inf" or "-inf", which is not valid JSON, although the comment above the call relies on a bare number being valid JSON. With the new check the same arguments raise std::invalid_argument before printf runs, and the message is "a window is at least 1 pixel wide and high: 0".

The third hole is the order of the rectangle's edges. The rect command takes left, bottom, right, top, but it prints left, top, right, bottom, and the existing comment already points out the difference. Someone who copies the printed order into the arguments swaps bottom and top. Nothing notices today: the SceneRect is filled with bottom above top and handed to pixelsIn as it stands.

For example, take rect 300 300 0.23 0.93 0.40 0.84, which is the left marker box with its vertical edges swapped. Today scene.bottom is 0.93 and scene.top is 0.84, and the pixel rectangle most likely comes out with its top row below its bottom row. A loop over such a half-open rectangle visits no pixels, so a check that the box holds nothing unexpected would pass without looking at anything. Under the new code the command fails with "BOTTOM lies above TOP: 0.93 > 0.84".

I considered swapping reversed edges silently instead of refusing them. That would give a usable rectangle, but it would also hide a mistake in the calling test, and the tool would be guessing what the caller meant. Its existing habit is to throw on anything doubtful, as it does for a wrong argument count, so refusal fits better. Equal edges stay accepted, since a rectangle of zero width or height is merely empty and its description is still coherent.

The finite check belongs in number rather than in each command, because no argument that goes through number has a sensible NaN or infinite value. It also has to run before the edges are compared. Every ordered comparison with NaN is false, so scene.left > scene.right alone would let a NaN edge pass. By the time the comparisons run, all four bounds are known to be finite.

The positive-size rule must not go into whole, however. The ROW argument uses whole too, and a row may legitimately be negative or larger than the height: the window driver allows pointer input at pixels outside the window, so a drag can end there. I therefore keep whole general and put the limit in a separate windowLength, with windowSize combining two of them for probes and rect. The alpha command uses whole for the row and windowLength for the height.

The error messages need attention in the same functions. When the text does not start with a number, or the value does not fit, std::stod and std::stoi throw by themselves, and their message typically names the library function and not the argument. For "abc" the caller probably reads little more than "stod". I catch std::invalid_argument and std::out_of_range at the conversion, so that "abc" gives "not a number: abc" and "1e999" gives "number out of range: 1e999". The same applies to whole numbers, with their own wording.

The catch for std::invalid_argument must refuse directly instead of leaving the case to the used count. An empty text makes the conversion throw while used is still 0, and the size of an empty text is also 0, so the later comparison would see a match and return the initial value. I also keep each try block around the conversion alone, so that the refusals thrown further down cannot be caught by the handlers just above them.

All of these refusals have the same shape, a problem followed by the text that was passed, so a small [[noreturn]] helper called refuse builds them. The attribute tells the compiler and the reader that control does not continue after a handler. The existing messages "not a number: 0.5x" and "not a whole number: 1.5" keep their exact wording, and the exception type stays std::invalid_argument. The exit status for a bad argument is already described as kExitUsage, which is 2, so no new status is needed.

The usage comment at the top should state the accepted ranges, since that is where somebody writing a browser test looks first. It has to mention that the rectangle is in scene coordinates with y up, because that is why BOTTOM must not exceed TOP. The new checks all run before anything is written to stdout, so the comment can promise that stdout stays empty when an argument breaks these rules.

A test should pin down the refusals and their limits. Alphas and rectangle bounds of "nan" and "inf", a window side of 0 and of -1, and edges reversed on either axis should give exit status 2, empty stdout and the text in the message. On the accepting side, a 1 by 1 window, equal edges, and a negative row with a positive height should still be answered. Ordinary calls such as rect 300 300 0.23 0.84 0.40 0.93 pass every new check and reach pixelsIn with the same values as before.

@@ -6,7 +6,13 @@
 //   tintpair_blend_model_cli probes WIDTH HEIGHT
 //   tintpair_blend_model_cli rect WIDTH HEIGHT LEFT BOTTOM RIGHT TOP
 //   tintpair_blend_model_cli texts
-
+//
+// WIDTH, HEIGHT and WINDOW_HEIGHT are at least 1; ROW may lie outside the
+// window. The other numbers are finite. The rectangle is in scene coordinates,
+// y up, with LEFT <= RIGHT and BOTTOM <= TOP. An argument that breaks this is
+// refused with a message and exit status 2, and stdout stays empty.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +30,12 @@
 // Returned for every failure main reports, whether a missing command, an unknown one or a bad
 // argument.
 constexpr int kExitUsage = 2;
+
+// Refuses an argument with a message that shows the text passed, as in "not a number: 0.5x".
+[[noreturn]] void refuse(const std::string& problem, const std::string& text)
+{
+    throw std::invalid_argument(problem + ": " + text);
+}
 
 std::string rgb(xdriver::Rgb c)
 {
@@ -69,11 +81,22 @@
 {
     // std::stod stops at the first character it cannot use: "0.5x" gives 0.5 with 3 of 4
     // characters used, which is refused below. Text that does not start with a number, or one out
-    // of range, makes stod itself throw.
+    // of range, makes stod itself throw; its message need not show the text, so it is replaced.
     std::size_t used = 0;
-    const double value = std::stod(text, &used);
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        refuse("not a number", text);
+    } catch (const std::out_of_range&) {
+        refuse("number out of range", text);
+    }
     if (used != text.size()) {
-        throw std::invalid_argument("not a number: " + text);
+        refuse("not a number", text);
+    }
+    // stod reads "nan" and "inf" in full, but no alpha and no place in the scene has such a value.
+    if (!std::isfinite(value)) {
+        refuse("not a finite number", text);
     }
     return value;
 }
@@ -81,13 +104,36 @@
 int whole(const std::string& text)
 {
     // The count of characters used also refuses fractions: "1.5" would otherwise pass as 1, with 1
-    // of 3 used.
+    // of 3 used. What stoi throws is replaced for the same reason as in number.
     std::size_t used = 0;
-    const int value = std::stoi(text, &used);
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        refuse("not a whole number", text);
+    } catch (const std::out_of_range&) {
+        refuse("whole number out of range", text);
+    }
     if (used != text.size()) {
-        throw std::invalid_argument("not a whole number: " + text);
+        refuse("not a whole number", text);
     }
     return value;
+}
+
+// A window's width or height. The limit is not part of whole, because a row may be negative: a
+// drag can leave the window.
+int windowLength(const std::string& text)
+{
+    const int value = whole(text);
+    if (value < 1) {
+        refuse("a window is at least 1 pixel wide and high", text);
+    }
+    return value;
+}
+
+xdriver::Size windowSize(const std::string& width, const std::string& height)
+{
+    return xdriver::Size{windowLength(width), windowLength(height)};
 }
 
 void frame(const std::vector<std::string>& args)
@@ -115,9 +161,12 @@
     if (args.size() != 2) {
         throw std::invalid_argument("alpha ROW WINDOW_HEIGHT");
     }
+    // Only the height is limited; the row may lie above or below the window.
+    const int row = whole(args[0]);
+    const int height = windowLength(args[1]);
     // Seventeen significant digits let a reader recover the exact double; 0.1 prints as
     // 0.10000000000000001. A bare number is valid JSON on its own.
-    std::printf("%.17g\n", e2e::alphaAtRow(whole(args[0]), whole(args[1])));
+    std::printf("%.17g\n", e2e::alphaAtRow(row, height));
 }
 
 void probes(const std::vector<std::string>& args)
@@ -126,7 +175,7 @@
         throw std::invalid_argument("probes WIDTH HEIGHT");
     }
     // The places depend on the window's size, so a caller must ask again after a resize.
-    const xdriver::Size size{whole(args[0]), whole(args[1])};
+    const xdriver::Size size = windowSize(args[0], args[1]);
     std::cout << "{\"overlap\":" << point(e2e::pixelAt(e2e::kOverlapPoint, size))
               << ",\"leftOnly\":" << point(e2e::pixelAt(e2e::kLeftOnlyPoint, size))
               << ",\"rightOnly\":" << point(e2e::pixelAt(e2e::kRightOnlyPoint, size))
@@ -144,10 +193,19 @@
     if (args.size() != 6) {
         throw std::invalid_argument("rect WIDTH HEIGHT LEFT BOTTOM RIGHT TOP");
     }
-    const xdriver::Size size{whole(args[0]), whole(args[1])};
+    const xdriver::Size size = windowSize(args[0], args[1]);
     // The bounds arrive as left, bottom, right, top, while the printed pixel rectangle runs left,
     // top, right, bottom.
     const e2e::SceneRect scene{number(args[2]), number(args[3]), number(args[4]), number(args[5])};
+    // Bounds passed in the printed order would have bottom and top swapped. They are refused, not
+    // swapped back, so that the mistake shows in the caller. Equal edges are an empty rectangle and
+    // pass.
+    if (scene.left > scene.right) {
+        refuse("LEFT lies beyond RIGHT", args[2] + " > " + args[4]);
+    }
+    if (scene.bottom > scene.top) {
+        refuse("BOTTOM lies above TOP", args[3] + " > " + args[5]);
+    }
     std::cout << "{\"pixels\":" << rect(e2e::pixelsIn(scene, size)) << ",\"side\":" << xdriver::sceneSide(size)
               << "}\n";
 }
